The file component's tests say little about what happens once the position has moved. Only one case reads text past a byte order mark, and it stands outside the table that holds the other mark cases. Successful moves with Seek are mostly not checked for their answer, and no test confirms that one read continues where the last one stopped. Please let the mark cases state where reading starts, and cover text and binary reads from later positions, including moving back and standing at the end of the file. The checks made today must stay.

The component keeps a position in the open file, and three things depend on it: where Read and ReadBinary begin, whether a byte order mark still selects the code page, and what a Seek without an origin is measured from. The tests touch the last two of these only once each. A mistake that appears only after the first read, or only when moving backwards, would probably pass unnoticed.

The table of mark cases has fields for the bytes, the arguments and the expected text, but none for a starting position. That is why the single case past the mark is written out below the loop, with its own Spit, OpenAs, Seek and Read. Every further case of that kind would have to repeat the same four calls, which explains why there is just one. The table needs a start, and then the block below it can become an ordinary row.

I add the start as the last member of Case, a const WCHAR* with nullptr as its default. The existing rows then stay as they are and still read directly after Open without any Seek. Using u"0" as the default would be less faithful, because it would put a Seek before each of those reads. The type is text because Seek is already given its offset as text here.

The move itself goes into a fixture helper, SeekTo, next to OpenAs. It calls Seek with BEGIN and asserts that last holds 1, which is the check the separate block makes today. It does not assert the value returned by CallMethod for Seek, since the existing checks of a successful Seek only look at the result. As with the other helpers, a failed ASSERT leaves the helper and not the test, but the failure is still recorded, and the message includes the offset.

The most useful new row uses bytes the table already has. For EF BB BF C3 A9 with code page 1252, reading from the first byte gives é, encoded as C3 A9 in the expected UTF-8, because the mark overrides the argument. Starting at offset 3, the mark is behind the position and 1252 applies, so C3 and A9 are two separate characters and the expected UTF-8 is C3 83 C2 A9. Under the present table this second input cannot be expressed at all. With the new member it is one row that differs from the existing one only in its start and its expected text.

The case from the separate block, EF BB BF E9 from offset 3 under 1252, moves into the table with the same expectation of é. I add the same five bytes from offset 3 with 65001, where C3 A9 is a single character again, so the row shows that the argument decides and not some fixed fallback. Two rows without any mark complete the set: E9 t E9 from offset 1 gives "té", and "ten bytes!" from offset 4 with size 3 gives "byt". The last one combines a start with a size limit.

Several rows now share the same bytes, so a trace that prints only the bytes does not identify the failing row. I add a second SCOPED_TRACE with the start. The comment about last also needs an update: in rows with a start, the 1 left in it comes from Seek and not from Open. The reason for not clearing it, that Read must set the null itself for the empty file, is unchanged.

In the Seek test, the move by 5 without an origin currently has its effect checked through the digit "7", but not its answer, so I check for 1 there as well. After that one-byte read the position is 8, and a Read without a size should give "89". Then I move to 4, 1 and 9 from the start and read one digit each time. Since each digit equals its own offset, the expected text is the offset itself. If BEGIN were wrongly counted from the current position, the move to 1 after reading at 4 would land on 6 and the test would show it.

Offset 10 in that file is the same place that offset 0 from the end reaches, and Read gives null there today. Reaching it with BEGIN should behave the same way, so I pin that down too. I leave out negative offsets and positions beyond the end, because nothing in these tests states what the component answers for them, and a guess would be a poor expectation.

For binary reads, the request of size 0 ends in the null value, but nothing checks whether it moves the position. Three reads of 4 bytes straight after it should give "0123", "4567" and "89AB". The first part confirms that the empty request consumed nothing, and the other two confirm that each read continues from the last. I assert the type and the length before memcmp, so a short or missing blob fails cleanly and is never read past its end. All of this stays in the tests and changes nothing in the component.

@@ -111,6 +111,12 @@
         Name(path);
         ASSERT_EQ(0, Call(u"Open", {Xe_Variant(mode)}));
         ASSERT_EQ(1, last.ToInteger()) << U8(mode);
+    }
+    // Moves to a position counted from the first byte. Seek takes the offset as text, and the 1 in
+    // last says that the move was made.
+    void SeekTo(const WCHAR* offset) {
+        Call(u"Seek", {Xe_Variant(offset), Xe_Variant(u"BEGIN")});
+        ASSERT_EQ(1, last.ToInteger()) << U8(offset);
     }
     std::string Text() const { return U8(last.ToString()); }
 
@@ -215,6 +221,7 @@
         std::string bytes;
         std::vector<Xe_Variant> args;
         const char* expected; // UTF-8; null for the null value
+        const WCHAR* start = nullptr; // the offset to read from; null reads right after Open
     } cases[] = {
         {"\xEF\xBB\xBF\xC3\xA9", {}, "\xC3\xA9"},
         {"\xEF\xBB\xBF\xC3\xA9", {Xe_Variant((LONG)-1), Xe_Variant((LONG)1252)}, "\xC3\xA9"},
@@ -229,6 +236,18 @@
         {"", {}, nullptr},
         // A size far beyond the file reads what is there.
         {"ten bytes!", {Xe_Variant((LONG)2000000000)}, "ten bytes!"},
+        // Past the start the asked code page holds. Offset 3 skips EF BB BF; the single byte E9
+        // left behind it is a letter in 1252 but not valid UTF-8 by itself, and C3 A9 gives two
+        // characters in 1252 and one in UTF-8.
+        {"\xEF\xBB\xBF\xE9", {Xe_Variant((LONG)-1), Xe_Variant((LONG)1252)}, "\xC3\xA9", u"3"},
+        {"\xEF\xBB\xBF\xC3\xA9",
+         {Xe_Variant((LONG)-1), Xe_Variant((LONG)1252)},
+         "\xC3\x83\xC2\xA9",
+         u"3"},
+        {"\xEF\xBB\xBF\xC3\xA9", {Xe_Variant((LONG)-1), Xe_Variant((LONG)65001)}, "\xC3\xA9", u"3"},
+        {"\xE9t\xE9", {Xe_Variant((LONG)-1), Xe_Variant((LONG)1252)}, "t\xC3\xA9", u"1"},
+        // The size counts from the start chosen.
+        {"ten bytes!", {Xe_Variant((LONG)3)}, "byt", u"4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -236,9 +255,12 @@
         OpenAs(At("b.txt"), u"r");
         Xe_VariantList list;
         for (const Xe_Variant& a : c.args) list.Add(a);
+        // Some rows share their bytes and differ in the start.
+        SCOPED_TRACE(c.start ? "from " + U8(c.start) : std::string("right after Open"));
+        if (c.start) SeekTo(c.start);
         // Calls the component directly, since the arguments sit in a vector and Call takes a
-        // braced list. last is not cleared here and still holds the 1 from Open, so for the empty
-        // file Read has to set the null itself.
+        // braced list. last is not cleared here and still holds the 1 from Open or Seek, so for
+        // the empty file Read has to set the null itself.
         ASSERT_EQ(0, file.CallMethod(Xe_WString(u"Read"), &list, last));
         if (!c.expected) {
             EXPECT_EQ(XE_VAR_NULL, last.vt);
@@ -246,16 +268,6 @@
             EXPECT_EQ(c.expected, Text());
         }
     }
-    // Past the start the asked code page holds: the mark's bytes are text.
-    Spit(At("b.txt"), "\xEF\xBB\xBF\xE9");
-    OpenAs(At("b.txt"), u"r");
-    // Offset 3 skips EF BB BF and leaves the single byte E9, which is a letter in 1252 but not
-    // valid UTF-8 by itself. The expected letter therefore shows that the skipped mark no longer
-    // counts.
-    Call(u"Seek", {Xe_Variant(u"3"), Xe_Variant(u"BEGIN")});
-    EXPECT_EQ(1, last.ToInteger());
-    Call(u"Read", {Xe_Variant((LONG)-1), Xe_Variant((LONG)1252)});
-    EXPECT_EQ("\xC3\xA9", Text());
 }
 
 TEST_F(FileAccess, EightBitWritesCountCodeUnits) {
@@ -308,6 +320,15 @@
     Call(u"ReadBinary", {Xe_Variant((LONG)0)});
     EXPECT_EQ(XE_VAR_NULL, last.vt);
 
+    // The request for 0 bytes moved nothing, and each read goes on where the one before stopped.
+    for (const char* part : {"0123", "4567", "89AB"}) {
+        SCOPED_TRACE(part);
+        Call(u"ReadBinary", {Xe_Variant((LONG)4)});
+        ASSERT_EQ(XE_VAR_BLOB, last.vt);
+        ASSERT_EQ(4, last.GetBinary()->GetLength());
+        EXPECT_EQ(0, memcmp(part, (const char*)*last.GetBinary(), 4));
+    }
+
     OpenAs(At("e.bin"), u"wb");
     Xe_Variant block;
     // The length is passed because the block starts with a zero byte, which would end it if it
@@ -336,12 +357,27 @@
     EXPECT_EQ(0, last.ToInteger()); // no file open
     Spit(At("s.txt"), "0123456789");
     OpenAs(At("s.txt"), u"r");
-    Call(u"Seek", {Xe_Variant(u"2"), Xe_Variant(u"BEGIN")});
+    SeekTo(u"2");
     // Without an origin the move counts from the current position: 2 from the start plus 5 gives
     // 7, where the digit 7 stands.
     Call(u"Seek", {Xe_Variant(u"5")});
+    EXPECT_EQ(1, last.ToInteger());
     Call(u"Read", {Xe_Variant((LONG)1)});
     EXPECT_EQ("7", Text());
+    // That read left the position at 8, and a read without a size takes the rest from there.
+    Call(u"Read", {});
+    EXPECT_EQ("89", Text());
+    // BEGIN counts from the first byte wherever the position stands, also on the way back. Each
+    // digit of the file is its own offset.
+    for (const WCHAR* offset : {u"4", u"1", u"9"}) {
+        SeekTo(offset);
+        Call(u"Read", {Xe_Variant((LONG)1)});
+        EXPECT_EQ(U8(offset), Text());
+    }
+    // The end can be reached from the start as well.
+    SeekTo(u"10");
+    Call(u"Read", {});
+    EXPECT_EQ(XE_VAR_NULL, last.vt);
     // The origin's name is read in any case. Offset 0 from the end is position 10, a valid place
     // to stand, but nothing is left there and Read gives null.
     Call(u"Seek", {Xe_Variant(u"0"), Xe_Variant(u"eNd")});
